When an XSession does not come up, problem() says too little. It gives only the last attempt's reason, an xrandr failure leaves out what xrandr printed, and the Xorg log is deleted with its folder. If openbox or the server has already ended, each attempt still waits out the full start limit for the window manager.

Failed starts should give every attempt's reason, say how the processes involved ended and what they wrote, and include the errors Xorg logged. They should stop waiting once openbox or its server is gone. A session that comes up on a retry should report no problem.

I start with the two constructors, because they decide what a test finally reads. Both loop up to kStartAttempts times while ready_ is false, and both leave problem_ holding whatever was written last. If the first attempt fails because openbox exits and the last one fails because a server does not come up, the first reason is overwritten. The opposite case is wrong too: when a retry succeeds, ready_ is true, yet problem_ still holds the text of the attempt that failed.

The second weakness is the wait in start_window_manager. It polls only wmctrl -m until kStartLimit. An openbox that exits at once will never answer, and neither will a server that has crashed, but the poll looks at neither process. The whole limit therefore passes on every attempt before the failure is reported.

The third weakness is the monitor session. Its four xrandr steps check status and then write a fixed sentence. ToolResult also carries the standard error of the tool, which is exactly what distinguishes a rejected mode from a display that cannot be opened. That text is dropped in all four places.

Xorg also writes a log into server_folder_. The destructor removes that folder, and start_monitor_server removes the previous one before it makes another. By the time anybody reads problem(), the logs of the earlier attempts are gone, and the last one goes with the session. The errors have to be copied into the text while the folder still exists, which is at the point where each failure is recorded.

One alternative is to keep the folder after a failure and print its path. I decide against it: the files would pile up in /tmp, and a path is of little use when the tests run on a machine that is discarded afterwards. Copying the whole log would bury the reason, so I take only its error lines.

Picking those lines needs some care. An Xorg log normally has a legend near the top that names (EE) among the other markers, so a plain search for "(EE)" would quote the legend as an error. I match the marker only at the start of the line or directly after the time stamp, and I require some text behind it. A line such as "[    12.345] (EE) no screens found" becomes "no screens found", while one that starts with "(WW) warning, (EE) error" is ignored. Dropping the time stamp also makes it more likely that two attempts with the same cause give equal text.

The retry loop belongs in one place, since the constructors differ only in what they start. A free function, bring_up, can call a lambda that returns ready_ and can take problem_ by reference, so the class declaration stays as it is. It joins the reasons under "attempt 1", "attempt 2" and so on. If an attempt gives exactly the same text as the one before, it writes "the same again" instead of repeating a long block. On success it clears the text.

Stopping the processes is also written out three times, twice in the constructors and once in the destructor. stop_both does it with the window manager first and the server second, which is the present order. It resets both pointers, where the loops reset only window_manager_. That is safe for the window manager step, because start_window_manager runs only after a server has started.

For a process, the useful facts are whether it still runs, how it ended, and what it wrote to standard error. ChildProcess already offers running(), wait() and standard_error(), so account() only has to put them together. I ask running() first and then call wait() with a zero limit, which should return the recorded end at once. If it returns nothing, the text says "is not running" and claims no more than that. This has to happen before server_->stop(), because otherwise the report could describe the end that the session itself caused.

In start_server, a server whose standard error mentions "lock" leads to the next display number, and any other failure ends the attempt. I keep that rule. However, when the numbers run out, the present message is only "no free display number for" and the name, with nothing of what the servers said. I now write the problem on each failed number, so the last refusal carries its own evidence. A number that succeeds after some refusals leaves that text in problem_ for a while, which is why bring_up clears it on success.

Take a monitor of 1920 by 1080 whose --newmode step exits with status 1 after xrandr writes "cannot open display". Today the problem is "xrandr cannot make the mode 1920x1080" and nothing else. With the new lines, and a server on :20, it begins "attempt 1: xrandr cannot make the mode 1920x1080 on :20 (exit status 1)". Below that come the line from xrandr, the state and standard error of Xorg, and any logged errors. A status of -1 is reported as "killed or hung", which is what ToolResult documents for it.

Now take an openbox that exits with status 1 straight away on :20. Today wmctrl is polled until kStartLimit, and then the text joins the standard error of openbox and of the server without saying which process wrote what. With the new condition, polling ends as soon as openbox is seen to have ended. The text says "openbox did not come up on :20", quotes wmctrl, and then says "openbox ended with status 1" and "the server still runs". An openbox that is alive but slow still gets the full limit, because wmctrl is asked before either process is checked and neither of them has ended.

What callers notice is limited to failed starts and to the empty problem() after a successful retry. The text now spans several lines, which suits a skip or failure message, and tests probably only print it. ensure_display probably passes it on as well, so its callers would get the longer text too. I should still check that no test compares the old sentences literally. A failed mkdtemp also gains the system's reason, since "cannot make a folder for Xorg" alone does not distinguish a full disk from missing permission.

A test of this could put a stand-in openbox that writes a line and exits with 1 first on PATH. It should pin down that ready() is false, that problem() contains that line and the exit status, and that later identical attempts are shortened. A second stand-in that fails once and then runs the real openbox should leave ready() true and problem() empty. I would not assert on elapsed time, because poll_until documents its limit as a bound that only catches a hang.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace nimbra::testing {
 namespace {
@@ -50,6 +52,75 @@
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// What `who` wrote, as part of a problem's text: its lines that are not blank, indented.
+std::string said(const std::string& who, const std::string& text) {
+  std::string block;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) block += "\n    " + line;
+  }
+  return "\n  " + who + (block.empty() ? " said nothing" : " said:" + block);
+}
+
+// How a process of the session stands, and what it has written to standard error. To be asked
+// before the session stops it, so the end it tells of is the process's own.
+std::string account(const std::string& who, ChildProcess& process) {
+  std::string state = "still runs";
+  if (!process.running()) {
+    const auto end = process.wait(std::chrono::milliseconds(0));
+    state = !end          ? "is not running"
+            : end->exited ? "ended with status " + std::to_string(end->status)
+                          : "was killed by signal " + std::to_string(end->status);
+  }
+  return "\n  " + who + " " + state + said(who, process.standard_error());
+}
+
+constexpr const char* kServerLog = "Xorg.log";
+
+// The errors in the log Xorg keeps in `folder`, for a problem's text: the log itself goes with
+// the folder. Empty without errors, and for a session that has no such folder.
+std::string logged_errors(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  // "[    12.345] (EE) text"; the log's legend names (EE) too, but after other markers.
+  const std::regex error{R"((?:\[\s*[0-9.]+\]\s*)?\(EE\)\s*(\S.*))"};
+  std::ifstream log(folder / kServerLog);
+  std::string errors;
+  std::smatch m;
+  for (std::string line; std::getline(log, line);) {
+    if (std::regex_match(line, m, error)) errors += m[1].str() + "\n";
+  }
+  return errors.empty() ? errors : said("Xorg's log", errors);
+}
+
+// The window manager first: it would complain of a server that went before it.
+void stop_both(std::unique_ptr<ChildProcess>& window_manager,
+               std::unique_ptr<ChildProcess>& server) {
+  if (window_manager) window_manager->stop();
+  if (server) server->stop();
+  window_manager.reset();
+  server.reset();
+}
+
+// Calls `attempt` until the session is up, kStartAttempts times at most: servers started at
+// the same moment by parallel tests can race for a display number, so a start that does not
+// come up is retried on a fresh server. A failed attempt leaves its reason in `problem`, which
+// in the end holds the reasons of them all, or nothing when the session came up.
+void bring_up(const std::function<bool()>& attempt, std::string& problem) {
+  std::string report;
+  std::string previous;
+  for (int number = 1; number <= kStartAttempts; ++number) {
+    if (attempt()) {
+      problem.clear();
+      return;
+    }
+    if (number > 1) report += "\n";
+    report += "attempt " + std::to_string(number) + ": ";
+    report += problem == previous ? "the same again" : problem;
+    previous = problem;
+  }
+  problem = report;
 }
 
 constexpr const char* kDummyDriver = "/usr/lib/xorg/modules/drivers/dummy_drv.so";
@@ -96,14 +167,13 @@
 XSession::XSession(int width, int height, int depth) : width_(width), height_(height) {
   const std::string screen =
       std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
-  // Servers started at the same moment by parallel tests can race for a display number; a
-  // start that does not come up is retried on a fresh server.
-  for (int attempt = 0; attempt < kStartAttempts && !ready_; ++attempt) {
-    if (window_manager_) window_manager_->stop();
-    if (server_) server_->stop();
-    window_manager_.reset();
-    start(screen);
-  }
+  bring_up(
+      [&] {
+        stop_both(window_manager_, server_);
+        start(screen);
+        return ready_;
+      },
+      problem_);
 }
 
 std::optional<std::string> XSession::missing_monitor_server() {
@@ -117,12 +187,13 @@
     width_ = std::max(width_, m.x + m.width);
     height_ = std::max(height_, m.y + m.height);
   }
-  for (int attempt = 0; attempt < kStartAttempts && !ready_; ++attempt) {
-    if (window_manager_) window_manager_->stop();
-    if (server_) server_->stop();
-    window_manager_.reset();
-    if (start_monitor_server(monitors)) start_window_manager();
-  }
+  bring_up(
+      [&] {
+        stop_both(window_manager_, server_);
+        if (start_monitor_server(monitors)) start_window_manager();
+        return ready_;
+      },
+      problem_);
 }
 
 bool XSession::start_monitor_server(const std::vector<WindowGeometry>& monitors) {
@@ -130,7 +201,8 @@
   if (!server_folder_.empty()) std::filesystem::remove_all(server_folder_, ignored);
   char folder[] = "/tmp/nimbra-xorg-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
-    problem_ = "cannot make a folder for Xorg";
+    problem_ = "cannot make a folder for Xorg: " +
+               std::error_code(errno, std::generic_category()).message();
     return false;
   }
   server_folder_ = folder;
@@ -171,49 +243,49 @@
     command.insert(command.end(),
                    {"Xorg", display, "-config", (server_folder_ / "xorg.conf").string(),
                     "-configdir", (server_folder_ / "xorg.conf.d").string(), "-logfile",
-                    (server_folder_ / "Xorg.log").string(), "-noreset", "-nolisten", "tcp",
+                    (server_folder_ / kServerLog).string(), "-noreset", "-nolisten", "tcp",
                     "-novtswitch", "-sharevts", "-keeptty"});
     return command;
   };
   if (!start_server(server, "Xorg")) return false;
 
+  // One step of the layout; `aim` says in the problem what xrandr was to do.
+  const auto xrandr = [&](std::vector<std::string> arguments, const std::string& aim) {
+    arguments.insert(arguments.begin(), "xrandr");
+    const ToolResult result = tool(std::move(arguments));
+    if (result.status == 0) return true;
+    const std::string how =
+        result.status < 0 ? "killed or hung" : "exit status " + std::to_string(result.status);
+    problem_ = "xrandr cannot " + aim + " on " + display_ + " (" + how + ")" +
+               said("xrandr", result.err) + account("Xorg", *server_) +
+               logged_errors(server_folder_);
+    return false;
+  };
+
   // Each size gets a mode, each output its mode and place.
   std::map<std::pair<int, int>, std::string> modes;
-  std::vector<std::string> layout{"xrandr"};
+  std::vector<std::string> layout;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const auto& m = monitors[i];
     const std::string output = "DUMMY" + std::to_string(i);
     auto [mode, added] = modes.try_emplace(
         {m.width, m.height}, std::to_string(m.width) + "x" + std::to_string(m.height));
     if (added) {
-      std::vector<std::string> new_mode{"xrandr", "--newmode", mode->second};
+      std::vector<std::string> new_mode{"--newmode", mode->second};
       const auto line = modeline(m.width, m.height);
       new_mode.insert(new_mode.end(), line.begin(), line.end());
-      if (tool(new_mode).status != 0) {
-        problem_ = "xrandr cannot make the mode " + mode->second;
-        return false;
-      }
-    }
-    if (tool({"xrandr", "--addmode", output, mode->second}).status != 0) {
-      problem_ = "xrandr cannot give " + output + " its mode";
-      return false;
-    }
+      if (!xrandr(new_mode, "make the mode " + mode->second)) return false;
+    }
+    if (!xrandr({"--addmode", output, mode->second}, "give " + output + " its mode")) return false;
     layout.insert(layout.end(), {"--output", output, "--mode", mode->second, "--pos",
                                  std::to_string(m.x) + "x" + std::to_string(m.y)});
   }
   layout.emplace_back("--noprimary");
-  if (tool(layout).status != 0) {
-    problem_ = "xrandr cannot lay the monitors out";
-    return false;
-  }
+  if (!xrandr(layout, "lay the monitors out")) return false;
   // The dummy driver marks an output connected only when the server probes its outputs, which
   // GDK never asks for (it reads the current state, and leaves out disconnected outputs): a
   // full query by xrandr makes the probe.
-  if (tool({"xrandr", "--query"}).status != 0) {
-    problem_ = "xrandr cannot query the outputs";
-    return false;
-  }
-  return true;
+  return xrandr({"--query"}, "query the outputs");
 }
 
 bool XSession::start_server(const std::function<std::vector<std::string>(const std::string&)>& argv,
@@ -231,14 +303,14 @@
       display_ = display;
       return true;
     }
-    const std::string said = server_->standard_error();
+    const std::string who = name;
+    const bool refused = server_->standard_error().find("lock") != std::string::npos;
+    problem_ = (refused ? "no free display number for " + who + " up to " + display
+                        : who + " did not come up on " + display) +
+               account(who, *server_) + logged_errors(server_folder_);
     server_->stop();
-    if (said.find("lock") == std::string::npos) {
-      problem_ = std::string(name) + " did not come up on " + display + ": " + said;
-      return false;
-    }
-  }
-  problem_ = std::string("no free display number for ") + name;
+    if (!refused) return false;
+  }
   return false;
 }
 
@@ -253,16 +325,24 @@
   window_manager_ =
       std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"},
                                      ChildOptions{.environment = environment()});
-  ready_ = poll_until([&] { return tool({"wmctrl", "-m"}).status == 0; }, kStartLimit);
+  // Once openbox or its server has ended, no window manager will answer: waiting on is no use.
+  ToolResult answer;
+  poll_until(
+      [&] {
+        answer = tool({"wmctrl", "-m"});
+        ready_ = answer.status == 0;
+        return ready_ || !window_manager_->running() || !server_->running();
+      },
+      kStartLimit);
   if (!ready_) {
-    problem_ = "openbox did not come up on " + display_ + ": " + window_manager_->standard_error() +
-               server_->standard_error();
+    problem_ = "openbox did not come up on " + display_ + said("wmctrl", answer.err) +
+               account("openbox", *window_manager_) + account("the server", *server_) +
+               logged_errors(server_folder_);
   }
 }
 
 XSession::~XSession() {
-  if (window_manager_) window_manager_->stop();
-  if (server_) server_->stop();
+  stop_both(window_manager_, server_);
   std::error_code ignored;
   if (!server_folder_.empty()) std::filesystem::remove_all(server_folder_, ignored);
 }
